Setting the stop flag should end `Connect()` early, but it has no effect once the login is under way. If the peer accepts the connection and then stays silent, the user waits for the whole login time-out before the monitor quits. A stop that comes while the host name is looked up can even be reported as an unknown host. A stop during the login should end the attempt promptly, and a stop at any stage should give `eStopped`. The problem text should be empty after a stop or a successful login, not an unfinished or misleading sentence.

`Connect()` works in two stages, `ConnectTo()` and `LogIn()`, and both receive `rbStop`. `ConnectTo()` uses it properly while the connection is being made: its loop sleeps `nLookAgainMs`, which is 5 ms, and leaves as soon as the flag is set. `LogIn()` reads the flag only after `ExecuteLogin()` has returned with something other than `eOK`. By then the wait that the stop should have cut short is already over.

The cause is that `ExecuteLogin()` blocks the calling thread until the program confirms the login or the time-out has passed, and it takes no stop flag. That time-out is 10000 ms by default. A peer that accepts the connection but never answers is quite possible, for example a different service on the same port or a program that hangs.

Take a peer at 127.0.0.1:15000 that accepts and stays silent, with the stop set one second after the login has been sent. Under the present lines `Connect()` returns about nine seconds later. The result is `eStopped`, but `rsProblem` says "127.0.0.1:15000 does not answer the login". With the new lines the stop is noticed after about 5 ms, the connection is ended, and `Connect()` returns `eStopped` with an empty text.

Something has to act while `ExecuteLogin()` blocks, so I need a second thread. I add a small `CStopWatcher`, derived from `CVexThread`, which looks at the flag every `nLookAgainMs` and calls `DisconnectReq(0)` on the server connection once the flag is set. A request that waits for its confirmation also fails when its connection breaks, so this releases the login through a path that the library already has. How quickly the library notices the break still has to be checked with a silent peer, but it should not need the rest of the time-out.

Shortening `m_nTimeout` would be simpler, but then a slow program that answers after a few seconds would no longer be accepted. Calling `ExecuteLogin()` repeatedly with short time-outs would send the login several times, and an answer to an earlier one could be mistaken for a later one. Running `ExecuteLogin()` itself on the helper thread would also work, but it would move the requests away from the thread that owns them. The watcher leaves the login where it is.

The requests of the TCP class belong to one thread and must come one at a time. While the watcher is alive, the owner's thread is inside `ExecuteLogin()`, which sends and waits but probably makes no connect or disconnect request of its own. `LogIn()` calls `Terminate()` directly afterwards, and that waits until `Run()` has returned. From then on the watcher can no longer end the connection. The destructor of the watcher calls `Terminate()` as well, as `CVexThread` requires of deriving classes.

There is a race to settle. The program may confirm the login at the very moment the stop arrives, so that `ExecuteLogin()` returns `eOK` and the watcher still disconnects. Returning `eLoggedIn` would then hand the caller a dead connection. I therefore test `rbStop` after `Terminate()` and before the answer is looked at. Because the watcher disconnects only after it has seen the flag, any disconnect that it makes is followed by `eStopped`.

The other stages have a gap in the result rather than in the waiting. If the stop arrives while `ResolveHost()` looks up a name such as "nowhere" on port 15000 and the lookup fails, the present lines return `eNotReached` with "cannot connect to nowhere:15000: unknown host". For the caller that means another try is worthwhile, although the user wants to quit. The new lines test the flag right after the lookup and return `eStopped`. If the name was found, they also avoid starting a connection that nobody wants. The lookup itself still runs to its end.

`ReasonOfFailure()` can take up to a second, and a stop may fall into that second too. Instead of repeating the test behind every return, I let `Connect()` make a final one: if `rbStop` is set when the stages are done, the result is `eStopped`, whatever they have found. This also covers a rejected login that coincides with a stop. The earlier tests remain useful because they save the work of the later stages.

`rsProblem` needs attention as well. `ConnectTo()` begins by writing "cannot connect to 127.0.0.1:15000: " into it and appends the reason later. If the connection succeeds, or if the stop ends the loop, that half sentence stays in the caller's string. I keep the beginning in a local `sFailure` and assign the whole text only where a failure is reported. `Connect()` clears the string at the start and again on a stop, so a successful login leaves it empty too. The wording of the failure texts stays as it is.

If the system cannot create the watcher's thread, `Start()` returns false and I ignore that deliberately. The login then goes on and a stop takes effect only when the wait is over, which is no worse than today. Refusing to log in for that reason would be a poor trade. In a normal login the extra cost is one short-lived thread and up to about 5 ms in `Terminate()`, because the watcher may be asleep when it is asked to end.

A test should use a listener that accepts and never answers, set the flag from another thread after a short delay, and require `eStopped`, an empty text and a return well before the time-out. A second test should leave the flag unset with a shorter time-out and expect `eNotReached` with the text about the unanswered login. It is also worth checking that a correct login gives `eLoggedIn`, an empty text and a connection that is still alive afterwards, since that shows that the watcher does nothing without a stop. Wrong credentials without a stop must still give `eRejected` with their own texts.

@@ -7,12 +7,47 @@
 
 namespace
 {
+// How often a wait looks whether the stop is set.
 const int nLookAgainMs = 5;
 
 std::string NameOfPeer(const SMonitorOptions& oOptions)
 {
 	return oOptions.m_sHost + ":" + std::to_string(oOptions.m_nPort);
 }
+
+// Ends a connection once the stop is set, while the thread that owns the connection waits for an answer.
+//
+// Threads: the owner makes no request of the connection between Start() and Terminate().
+class CStopWatcher : public CVexThread
+{
+public:
+	// Both must outlive this object.
+	CStopWatcher(CVexTCPIPBase& rServer, const std::atomic<bool>& rbStop)
+		: CVexThread(0), m_rServer(rServer), m_rbStop(rbStop)
+	{
+	}
+
+	~CStopWatcher() override
+	{
+		Terminate();
+	}
+
+	void Run() override
+	{
+		while (!m_rbStop)
+		{
+			if (IsTerminationRequested())
+				return;
+			Sleep(0, nLookAgainMs);
+		}
+		// Does not wait for the end: the thread that waits for the answer notices it.
+		m_rServer.DisconnectReq(0);
+	}
+
+private:
+	CVexTCPIPBase& m_rServer;
+	const std::atomic<bool>& m_rbStop;
+};
 }    // namespace
 
 CMonitorConnection::CMonitorConnection(CMonitorLines& rLines) : m_rLines(rLines) {}
@@ -46,19 +81,30 @@
 CMonitorConnection::EResult CMonitorConnection::Connect(
 	const SMonitorOptions& oOptions, const std::atomic<bool>& rbStop, std::string& rsProblem)
 {
-	const EResult eResult = ConnectTo(oOptions, rbStop, rsProblem);
-	return eResult == eLoggedIn ? LogIn(oOptions, rbStop, rsProblem) : eResult;
+	rsProblem.clear();
+	EResult eResult = ConnectTo(oOptions, rbStop, rsProblem);
+	if (eResult == eLoggedIn)
+		eResult = LogIn(oOptions, rbStop, rsProblem);
+	if (!rbStop)
+		return eResult;
+	// Whatever has been found meanwhile: who stops wants neither another try nor a complaint.
+	rsProblem.clear();
+	return eStopped;
 }
 
 CMonitorConnection::EResult CMonitorConnection::ConnectTo(
 	const SMonitorOptions& oOptions, const std::atomic<bool>& rbStop, std::string& rsProblem)
 {
-	rsProblem = "cannot connect to " + NameOfPeer(oOptions) + ": ";
+	const std::string sFailure = "cannot connect to " + NameOfPeer(oOptions) + ": ";
 	// Not left to the library, which takes all that begins with a digit for an address.
 	std::string sAddress;
-	if (!ResolveHost(oOptions.m_sHost, sAddress))
+	const bool bFound = ResolveHost(oOptions.m_sHost, sAddress);
+	// The name server may have taken seconds.
+	if (rbStop)
+		return eStopped;
+	if (!bFound)
 	{
-		rsProblem += "unknown host";
+		rsProblem = sFailure + "unknown host";
 		return eNotReached;
 	}
 	// Not LoginReq(), which takes its whole time-out to answer where nothing listens.
@@ -71,7 +117,7 @@
 		return eStopped;
 	if (IsAlive())
 		return eLoggedIn;
-	rsProblem += ReasonOfFailure(sAddress, oOptions.m_nPort);
+	rsProblem = sFailure + ReasonOfFailure(sAddress, oOptions.m_nPort);
 	return eNotReached;
 }
 
@@ -81,10 +127,20 @@
 	CVexPassword oPassword(true);
 	std::string sPassword = TextToProgram(oOptions.m_sPassword, oOptions.m_bTerminalUtf8);
 	oPassword.SetPassword(sPassword);
-	if (ExecuteLogin(TextToProgram(oOptions.m_sUser, oOptions.m_bTerminalUtf8), oPassword) != eOK)
+	const std::string sUser = TextToProgram(oOptions.m_sUser, oOptions.m_bTerminalUtf8);
+	// ExecuteLogin() knows nothing of the stop and waits for its whole time-out where no answer comes.
+	// If the watcher cannot be started, the login is still worth a try.
+	CStopWatcher oWatcher(m_oServer, rbStop);
+	oWatcher.Start();
+	const EErrorCode eAnswer = ExecuteLogin(sUser, oPassword);
+	oWatcher.Terminate();
+	// Asked before the answer: the watcher may have disconnected just after the program has confirmed.
+	if (rbStop)
+		return eStopped;
+	if (eAnswer != eOK)
 	{
 		rsProblem = NameOfPeer(oOptions) + " does not answer the login";
-		return rbStop ? eStopped : eNotReached;
+		return eNotReached;
 	}
 	switch (m_eLoginRetCode.load())
 	{
